In a match-point or IMP pairs session, the Private Score ranking shows a bare place such as "3 / 16 pairs", even when one or more field pairs have exactly the same total as the user's projected total. A shared place therefore looks like a place held alone.

When such a tie exists, the ranking should carry "=" after the place. The saved and printed sheet should also have a line under the ranking saying how many pairs are tied, and whether the tie is only projected because boards remain. Rankings without a tie should read as they do today.

The ranking text is assembled at the end of fillTotals from three things: the word Current or Final, PairsRank, and the field size plus one. None of them says whether the place is shared. PairsRunning also holds PairsProjectedTotal, and Glob.DatumTable holds the field pairs' final totals in its first FieldTotalCount entries, so the facts needed to recognise a tie are already loaded when the text is built. They are simply not used for it.

I take a tie to mean that a field total is exactly equal to PairsProjectedTotal. PairsTotal would be the wrong value while boards remain, because it covers only the boards played so far, whereas the field totals cover the whole session. PairsRank is documented as a projected rank, so comparing the projected total keeps the tie consistent with the place it qualifies. Once every board is played, the projection should probably equal the actual total, and the same comparison then serves the final ranking too.

The comparison uses the stored integers, not the displayed text. With PairsScoring 1 the total is shown as a percentage or an IMP average with two decimals, and two different totals could look alike there. Counting equal integers in DatumTable avoids calling such near misses ties. The user's own pair is not in the table, which is why the ranking adds one to FieldTotalCount, so the count needs no correction for the user.

There are two places to show the result, and I treat them differently. The label in the window gets only "=" after the place, which lengthens it by one character; the room available for that label is something I would rather not rely on. The saved and printed text has a list of total lines, so there I can spell out the number of tied pairs on a line of its own below the ranking. Putting the whole sentence into sheet.rank would be simpler, but it would force the longer text on the window as well.

The wording has to respect an unfinished session. While PairsPlayedCount is below BoardCount the ranking says Current, and the tie is with a projection, so the extra line reads "Projected tie with". After the last board it reads "Tied with". Both texts depend on the same condition, so I move that comparison into one small helper that the ranking uses as well; the two lines then cannot disagree about whether the session is over.

Suppose BoardCount and PairsPlayedCount are 8, PairsRank is 3, PairsProjectedTotal is 640, and FieldTotalCount is 15 with totals starting 700, 655, 640, 640, 590. The present code gives "Final Ranking  3 / 16 pairs". The new code gives "Final Ranking  3= / 16 pairs", and the sheet text adds " Tied with 2 pairs". With 5 of the 8 boards played, rank 4 and a single equal total, "Current Ranking  4 / 16 pairs" becomes "Current Ranking  4= / 16 pairs", followed by " Projected tie with 1 pair". If no total equals the projection, the count is 0 and the ranking comes out exactly as before, with no extra line.

Butler needs care, because DatumTable then holds each board's datum instead of pair totals, and counting equal values there would be meaningless. The ranking code already returns before this point for Butler and for an empty field, and the sheet text asks for the tie only when sheet.rank is set, so neither case reaches the count. I also limit the count to the table's 800 entries, so that the range always stays inside the array. PairsRank itself is left alone: I expect it to count only the better pairs, which makes "3=" the usual notation, but that still has to be checked in the routine that computes it.

Tests should pin a final tie with two pairs, a projected tie with one pair including the singular "pair", and a ranking with no equal total, whose text must stay the same. A further case should put a value equal to the projection just beyond FieldTotalCount and expect no tie. A Butler session with a datum equal to the projected total should still show neither a ranking nor a tie line.

@@ -67,6 +67,27 @@
     return Glob.ReviewHandRecords != 0 || Glob.FollowHandRecords != 0;
 }
 
+// True while boards of the pairs session are still to be played.
+bool boardsRemain() {
+    return state::PairsRunning.PairsPlayedCount < Glob.BoardCount;
+}
+
+// The number of field pairs whose final total equals the user's total projected to the whole
+// session. It is meaningful for match points and IMPs only: with Butler, DatumTable holds each
+// board's datum instead of the pairs' totals.
+int tiedPairs() {
+    const int count = std::clamp(Glob.FieldTotalCount, 0, state::kDatumEntries);
+    const auto first = Glob.DatumTable.begin();
+    return static_cast<int>(
+        std::count(first, first + count, state::PairsRunning.PairsProjectedTotal));
+}
+
+// The sheet text's line for a shared place. Before the last board the tie is only a projection.
+std::string tieLine(int tied) {
+    return std::string(boardsRemain() ? "Projected tie with " : "Tied with ") +
+           std::to_string(tied) + (tied == 1 ? " pair" : " pairs");
+}
+
 std::string modeName(int kind) {
     return std::string(state::SessionKindLongNames[static_cast<std::size_t>(kind)]);
 }
@@ -109,7 +130,8 @@
     return average != 0 ? value * 100.0 / (2.0 * average) : 0.0;
 }
 
-// LabelTotal and LabelRank, shown in pairs sessions from the second played board on.
+// LabelTotal and LabelRank, shown in pairs sessions from the second played board on. LabelRank
+// only marks a shared place with "="; the sheet text also says how many pairs share it.
 void fillTotals(PrivateScoreSheet& sheet) {
     const state::PairsTotals& p = state::PairsRunning;
     // Totals appear only in pairs sessions, from the second played board on.
@@ -140,11 +162,11 @@
     // There is no ranking for Butler or for an empty field. The pair count adds one for the user's
     // pair to FieldTotalCount.
     if (Glob.PairsMethod == state::pairs_method::Butler || Glob.FieldTotalCount <= 0) return;
-    // The ranking says Current until the number of played boards reaches BoardCount.
-    sheet.rank = std::string(p.PairsPlayedCount < Glob.BoardCount ? "Current Ranking  "
-                                                                  : "Final Ranking  ") +
-                 std::to_string(p.PairsRank) + " / " + std::to_string(Glob.FieldTotalCount + 1) +
-                 " pairs";
+    // The ranking says Current until the number of played boards reaches BoardCount. A place
+    // shared with field pairs is written "3=".
+    sheet.rank = std::string(boardsRemain() ? "Current Ranking  " : "Final Ranking  ") +
+                 std::to_string(p.PairsRank) + (tiedPairs() > 0 ? "= / " : " / ") +
+                 std::to_string(Glob.FieldTotalCount + 1) + " pairs";
 }
 
 void fillModeLabels(PrivateScoreSheet& sheet) {
@@ -188,7 +210,11 @@
     }
     std::vector<std::string> totals;
     if (sheet.total) totals.push_back(" " + *sheet.total);
-    if (sheet.rank) totals.push_back(" " + *sheet.rank);
+    if (sheet.rank) {
+        totals.push_back(" " + *sheet.rank);
+        const int tied = tiedPairs();
+        if (tied > 0) totals.push_back(" " + tieLine(tied));
+    }
     return standardSheetText(sheet.caption, {head1, head2}, rows, pairs ? 41 : 34, totals);
 }
 
